The set-up test for the tray would still pass if the host ignored `--tray` and always showed the main window. It should also pin down that a start with `--tray` leaves the window alone when the tray works and when building it fails.

The set-up test starts the host with `--tray` twice. With a tray error it compares only the returned text, "brak ikony". Without a tray host it expects one line on stderr and the operations show, unminimize, set_focus. Both checks are right, but neither shows that `--tray` normally keeps the window out of sight. The contract of `setup_host` is that the window shows unless the program was started for the tray, and that a missing tray host is the exception. The test covers the exception without the rule.

Suppose `setup_host` brought the window up once on every start, whatever the arguments were. The start without a tray host would still record show, unminimize, set_focus, and the failed start would still return "brak ikony", so the present checks accept that host. With the new checks, the failed start finds three operations where it expects an empty list. A start with `tray_outcome` set to `{std::nullopt, false}` finds the same three where it expects none.

I put the working tray next to the start without a tray host, with the same arguments, so that `no_tray_host` is the only input that differs between them. That start must return no error and leave stderr empty, since the line about the missing tray host would be wrong there. A window that stays hidden is only acceptable if the icon offers a way back, so I also check that the shell received a definition with the menu size and tooltip of `tray_definition()`. Comparing every item again would add little here, so the size and tooltip are enough. An `ASSERT_TRUE` guards the optional before it is read.

For the failed start I also expect `trays_built` to be 1, which ties the error to a single attempt to build the tray. I leave out a start without `--tray`, because the gap concerns starts for the tray. The host itself probably needs no change, as these expectations follow its documented contract. Each start gets its own `FakeShell`, so operations from one cannot leak into another.

@@ -81,6 +81,9 @@
   // The first value is the error text, the second tells that there is no tray host.
   shell.tray_outcome = {missing_icon_error(), false};
   EXPECT_EQ(setup_host(Host{shell, state}, {"tesvo", "--tray"}), "brak ikony");
+  // The tray was tried once, and a host that is about to stop does not bring its window up first.
+  EXPECT_EQ(shell.trays_built, 1);
+  EXPECT_TRUE(shell.main.ops.empty());
 
   // No tray host: one line, and the window shows even when started for the tray.
   FakeShell bare;
@@ -92,6 +95,19 @@
   // Started with --tray and without a tray host, the program would otherwise have neither window
   // nor icon to reach it by.
   EXPECT_EQ(bare.main.ops, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+
+  // With a tray host the same start says nothing and leaves the window alone, so the operations
+  // above come from the missing tray host and not from every start.
+  FakeShell docked;
+  docked.tray_outcome = {std::nullopt, false};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(setup_host(Host{docked, state}, {"tesvo", "--tray"}), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(docked.main.ops.empty());
+  // The icon is then the way back to the window, so the shell must have received its definition.
+  ASSERT_TRUE(docked.tray.has_value());
+  EXPECT_EQ(docked.tray->menu.size(), tray_definition().menu.size());
+  EXPECT_EQ(docked.tray->tooltip, tray_definition().tooltip);
 }
 
 }  // namespace
